The fake stores behind the folder picker tests are looser than the store interfaces allow. The online fake reads a user name and a folder id from paths outside its "gdocs" folder. The cloud fake leaves a location's old folders in place when the next path is the account's root. A stack case could therefore pass or fail because of the fake. Make both fakes answer as the interfaces describe, and pin that with checks. Also cover an unknown online id, the cloud root, an unknown cloud folder, and an unrecognised base folder with an account's name below it.

The folder picker cases are only as trustworthy as the fakes that answer them. I compare each fake with the interface it implements, and I find two places where the fake is more lenient than the interface. Neither of them shows up as a failure, which is the awkward part: the fake can hand the stack rules an answer that a correct store would not give.

The first place is Component in the online fake. It cuts the path at kUser.size() + 1 and then walks n slashes. Its own comment admits that it does not compare the prefix and that the caller must pass a path that really lies under kUser. IPickerOnlineStore promises something stricter: the user name and the folder id are the second and third components of a path whose first component is "gdocs", and they are empty otherwise.

Take kUser + "/Temp/ann/F2" as an example. Today the rest after the cut is "Temp/ann/F2", so component 1 is "ann" and component 2 is "F2". That is a known account name and a plausible folder id, taken from a folder that has nothing to do with online documents. Under the new lines the path neither equals kUser + "/gdocs" nor starts with that folder and a slash, so both answers are empty strings.

A path outside kUser is worse, because the cut then falls at an arbitrary character. Whatever follows that offset is treated as a component list. The min only prevents an exception for a short path; it does nothing to make the answer meaningful.

I put the check into Component itself and not into the callers of the fake, because the promise belongs to the store. The comparison accepts the folder itself or the folder followed by a slash. A bare prefix test on "/gdocs" would accept "/gdocs2/ann/F2", which is exactly the sort of neighbouring name that path code tends to get wrong. With the slash included, that path gives empty answers too.

I considered FileUtils::PathIsInside for this check, since the cloud fake already relies on it. I prefer a plain string comparison here. The fake cuts the string at a fixed offset right afterwards, so the check should guarantee exactly the characters that the cut assumes. Once it has passed, the path is at least as long as kUser plus "/gdocs", so substr can no longer start past the end and the min becomes unnecessary.

The second place is ParsePath in the cloud fake. When the path is in A/B or in A, the branch assigns folders. When it is in the account but in neither folder, folders is left as the caller passed it, and the existing comment says so. Location describes one path, and its folders member is documented as the deepest folder named and its parents. For the account's root that list has to be empty.

The effect is easy to show with one Location used twice. Parsing kBox + "/A/B" fills folders with idB and idA. Parsing kBox into the same object then returns true and reports the right account root, but idB and idA are still there. A reader of that object would take the root for a folder two levels deep. With a final else that clears the list, the second call leaves it empty.

I do not clear folders before the refusal. A path that names no account returns false, and the caller has no reason to look at the location in that case. Keeping the clearing in the last branch means that each accepted path sets the list exactly once. The new cloud check also parses a path of an account that does not exist and confirms that the account root from the previous call is still in place.

The program's own stack code probably creates a fresh Location for each path, and it probably checks the base folder before it asks for a user name. If so, no present case gives a wrong result because of these two faults. I still want them fixed, because a change in that order, or a reused object, would otherwise be judged against fakes that answer wrongly.

The direct checks on the fakes pin both sides. For the online fake, kGdocs + "/F2" gives "ann" and "F2", kGdocs alone gives "ann" and an empty id, and the base path gives no user name. Then a small set of foreign paths, including the lookalike "gdocs2", a cloud path, a desktop path, kUser itself and the empty string, must give nothing. The cloud check parses a deep path and then the root into one object, which is the sequence that goes wrong today.

The table gains rows for the same borders. An id that the online store does not know, such as F9, gives an empty chain, so the account's root page is expected alone. The cloud root and a cloud path that names no known folder both give the single kBox page. These are the inputs for which the cloud fake has to report an account without folders. The row for kUser + "/Temp/ann/F2" expects no pages and the message, just as the row for kUser + "/Temp" does: an account name further down must not turn an unrecognised base folder into a recognised one.

A stricter fake is only useful if the program's store follows the same rule. For that reason I ask OnlinePickerStore the same questions in the test that already builds it over records. The path annBase + "/d1" must give "ann" and "d1", and a path with the same last two components under "Temp" must give two empty strings. The interface comment states both answers, so the check rests on the documented rule and not on details of the implementation. It also means that the fake and the adapter cannot drift apart unnoticed on this point.

The existing online row for the unknown account bob keeps its meaning. Its path starts with kUser + "/gdocs/", so Component still yields "bob" and the row still expects no pages and no message. Only the test code changes here, and every check that was there before stays as strict as it was.

@@ -78,12 +78,16 @@
         return {};
     }
     // Returns the n-th path component below the user-documents folder, counted from 0, or an empty
-    // string when the path has fewer. It cuts by length and does not compare the prefix, so the
-    // caller must pass a path that really lies under kUser.
+    // string when the path has fewer. A path outside the "gdocs" folder has no components here,
+    // as the interface asks: an "ann" below some other folder is not this store's account.
     static std::string Component(const std::string& path, int n) {
-        // The extra one skips the slash after the prefix. The min keeps a shorter path, such as
-        // kUser itself, from making substr throw std::out_of_range; the rest is then empty.
-        std::string rest = path.substr(std::min(path.size(), kUser.size() + 1));
+        // The slash belongs to the comparison, so that "gdocs2" is not taken for "gdocs".
+        const std::string base = kUser + "/gdocs";
+        if (path != base && !path.starts_with(base + "/"))
+            return {};
+        // The extra one skips the slash after the prefix. The path is at least as long as base
+        // here, so substr starts inside it.
+        std::string rest = path.substr(kUser.size() + 1);
         for (int i = 0; i < n; ++i) {
             const size_t slash = rest.find('/');
             if (slash == std::string::npos)
@@ -118,8 +122,10 @@
             location->folders = {{"idB", root + "/A/B"}, {"idA", root + "/A"}};
         else if (FileUtils::PathIsInside(path, root + "/A"))
             location->folders = {{"idA", root + "/A"}};
-        // For a path in the account but in neither folder, folders stays as the caller passed it
-        // and the account root is still reported.
+        // A path in the account but in neither folder reports the account root alone. Folders that
+        // an earlier path left in the same location must not survive.
+        else
+            location->folders.clear();
         return true;
     }
     size_t accounts = 0;
@@ -260,6 +266,14 @@
                    {Kind::OnlineFolder, kGdocs + "/F1", "Outer", "ann", "F1"}},
                   false},
         StackCase{"OnlineUnknownAccount", kUser + "/gdocs/bob/F1", 0, 1, 0, {}, false},
+        // An id that the store does not know leaves the account's root page alone.
+        StackCase{"OnlineUnknownId",
+                  kGdocs + "/F9",
+                  0,
+                  1,
+                  0,
+                  {{Kind::OnlineFolder, kGdocs, "ann", "ann", {}}},
+                  false},
         StackCase{"CloudTwoDeep",
                   kBox + "/A/B",
                   0,
@@ -279,8 +293,60 @@
                    {Kind::CloudFolder, kBox + "/A", {}, "box", "idA"}},
                   false},
         StackCase{"CloudNoAccount", kUser + "/CS/1 - nobody files", 0, 0, 1, {}, false},
-        StackCase{"Unknown", kUser + "/Temp", 1, 1, 1, {}, true}),
+        StackCase{"CloudRoot",
+                  kBox,
+                  0,
+                  0,
+                  1,
+                  {{Kind::CloudFolder, kBox, {}, "box", {}}},
+                  false},
+        // A folder that the store does not know leaves the account's root page alone.
+        StackCase{"CloudUnknownFolder",
+                  kBox + "/C",
+                  0,
+                  0,
+                  1,
+                  {{Kind::CloudFolder, kBox, {}, "box", {}}},
+                  false},
+        StackCase{"Unknown", kUser + "/Temp", 1, 1, 1, {}, true},
+        // The name of an account further down does not make the base folder a known one.
+        StackCase{"UnknownWithAccountName", kUser + "/Temp/ann/F2", 1, 1, 1, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fakes have to keep the promises of the store interfaces. Otherwise a row of the table could
+// pass or fail for a reason that the program's own stores never give.
+TEST(FolderPickerFakes, OnlineNamesComeFromTheStoresFolder) {
+    FakeOnline online;
+    EXPECT_EQ(online.UsernameForPath(kGdocs + "/F2"), "ann");
+    EXPECT_EQ(online.FolderIdForPath(kGdocs + "/F2"), "F2");
+    EXPECT_EQ(online.UsernameForPath(kGdocs), "ann");
+    EXPECT_EQ(online.FolderIdForPath(kGdocs), "");
+    EXPECT_EQ(online.UsernameForPath(online.BasePath()), "");
+    // Another folder, a lookalike, the other sources, and paths too short to have components.
+    for (const std::string& path :
+         {kUser + "/Temp/ann/F2", kUser + "/gdocs2/ann/F2", kBox + "/A", kDesktops + "/D1/Reports",
+          kUser, std::string()}) {
+        EXPECT_EQ(online.UsernameForPath(path), "") << path;
+        EXPECT_EQ(online.FolderIdForPath(path), "") << path;
+    }
+}
+
+TEST(FolderPickerFakes, CloudLocationDescribesTheLastPathParsed) {
+    FakeCloud cloud;
+    IPickerCloudStore::Location location;
+    ASSERT_TRUE(cloud.ParsePath(kBox + "/A/B", &location));
+    ASSERT_EQ(location.folders.size(), 2u);
+    EXPECT_EQ(location.folders[0].itemId, "idB");
+    EXPECT_EQ(location.folders[1].itemId, "idA");
+    // The same location again: nothing of A and B may be left for the root.
+    ASSERT_TRUE(cloud.ParsePath(kBox, &location));
+    EXPECT_EQ(location.accountId, "box");
+    EXPECT_EQ(location.accountRoot, kBox);
+    EXPECT_TRUE(location.folders.empty());
+    // A refused path leaves the location as it was.
+    EXPECT_FALSE(cloud.ParsePath(kUser + "/CS/1 - nobody files", &location));
+    EXPECT_EQ(location.accountRoot, kBox);
+}
 
 // The rules over the stores' own records (the fakes with the real path utilities).
 TEST(FolderPickerStores, OnlineAndCloudChainsFromTheRecords) {
@@ -317,6 +383,12 @@
     // stacks begin with the account list.
     PickerStackEnvironment env{&files, 0, &online, &cloud};
     const std::string annBase = gdUtils.basePathForAccount(*ann);
+    // The adapter reads names from paths by the same rule as FakeOnline.
+    EXPECT_EQ(online.UsernameForPath(annBase + "/d1"), "ann");
+    EXPECT_EQ(online.FolderIdForPath(annBase + "/d1"), "d1");
+    const std::string elsewhere = folders.userDocuments + "/Temp/ann/d1";
+    EXPECT_EQ(online.UsernameForPath(elsewhere), "");
+    EXPECT_EQ(online.FolderIdForPath(elsewhere), "");
     // A document's id gives its folder; two accounts together bring the account list.
     EXPECT_EQ(FolderPickerStackForPath(annBase + "/d1", env),
               (std::vector<PickerStackEntry>{
